The shot-sound worker tests check which sounds start, but not where they start. Sounds are meant to start on the worker thread, and on the same one from shot to shot, so that the user-interface thread does not wait for audio output. Please add a case that checks this for a hit followed by a miss. If a sound starts on the requesting thread, the case should fail rather than hang.

RecordingPlayer::Play pushes the SoundKind into played_, signals entered_ and then waits on let_go_. Played() hands back the kinds in order, and nothing in the double says which thread called Play. TsndThread promises more than an order: the click handlers only store a request, and a single worker thread starts the sound. MixerShotPlayer also decodes its samples on the calling thread at the first Play that finds the output open, so the choice of thread decides who pays for that work.

The gap shows with two requests, kHit and then kMiss. Suppose a faulty worker starts a new thread for each shot. Played() still gives {kHit, kMiss}, exactly as it does for the correct worker, so comparing that list cannot tell the two apart. With the thread recorded as well, the correct worker gives {W, W}, where W differs from the test's own thread T. The faulty one gives {A, B} as long as the two ids differ, and the comparison of the second entry with the first fails.

A sound started directly inside Request is a different problem. let_go_ starts at 0, so Play would block the very thread that is supposed to call LetGo() later, and the test would hang without a message. I therefore call LetGo() twice before the first request. The semaphore keeps both permits, Play returns without waiting, and a synchronous start gives {T, T}, which the check against the current thread id rejects. Entered() still works in that case, because Play releases entered_ before it acquires let_go_.

I prefer to extend RecordingPlayer over writing a second, non-blocking double. The permits given in advance already make this one non-blocking, and a second class would repeat the mutex and the signalling. The thread id goes into its own vector under the same lock as the sound, so both vectors have the same length and order. Turning played_ into a vector of pairs would change what Played() returns, and with it the comparisons against Sounds. The new accessor takes the lock just as Played() does. The test file also needs the thread header for std::thread::id and std::this_thread.

The case has to wait on Entered() between the two requests. Without that wait, kMiss could replace a kHit that the worker has not yet taken, and only one sound would be recorded. The second wait makes sure kMiss has started before the destructor stops the worker, since a stop drops a request still in the slot. I also assert that there are two ids before indexing them, so the indexing cannot read past the end of the vector. One limit remains: the system may reuse the id of a thread that has ended, so the equality check can miss some thread-per-shot faults. It cannot fail wrongly for a single worker, though, because that thread lives until the inner scope ends.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "audio/Sound.h"
@@ -21,6 +22,7 @@
     {
       std::lock_guard lock(mutex_);
       played_.push_back(sound);
+      threads_.push_back(std::this_thread::get_id());
     }
     entered_.release();
     let_go_.acquire();
@@ -34,9 +36,16 @@
     return played_;
   }
 
+  // The thread each Play ran on, in the order of Played().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<SoundKind> played_;
+  std::vector<std::thread::id> threads_;
   std::counting_semaphore<64> entered_{0};
   std::counting_semaphore<64> let_go_{0};
 };
@@ -116,5 +125,25 @@
   EXPECT_EQ(player.Played(), (Sounds{kHit, kMiss, kHit}));
 }
 
+TEST(TsndThread, StartsBothSoundsOnOneThreadOtherThanTheCallers) {
+  RecordingPlayer player;
+  // Both Plays are let go in advance: a sound started inside Request then fails the checks
+  // below instead of blocking this thread for good.
+  player.LetGo();
+  player.LetGo();
+  {
+    TsndThread worker(player);
+    worker.Request(kHit);
+    player.Entered();  // the hit is taken, so the miss cannot replace it
+    worker.Request(kMiss);
+    player.Entered();
+  }
+  EXPECT_EQ(player.Played(), (Sounds{kHit, kMiss}));
+  const std::vector<std::thread::id> threads = player.Threads();
+  ASSERT_EQ(threads.size(), 2U);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
 }  // namespace
 }  // namespace zelkor::audio
